The command-line tests pass lines from ordinary strings, so a scanner that reads past the terminating NUL of a short line can go unnoticed: the bytes behind it are usually readable and harmless. The case tables for the flag and value lookups should fail if a scan runs beyond the terminator. Words stored behind a terminator should also be shown to have no effect on either lookup. A terminator that is the last byte within the scan limit should be covered as well. This matters because at boot those later bytes can be anything.

Both table tests copy each case into a std::string and pass its c_str() address to the scanner. The expected results are right, but the placement is forgiving. What follows the NUL in such a string is usually mapped memory with arbitrary content, so a scan that continues past the terminator would most probably still return the expected number. The tables therefore check what the scanners find, but hardly check where they stop.

That stopping point is part of the contract. The command line is documented as NUL-terminated bytes at a physical address, with a separate cap of 0x10000 - (address & 15) bytes on the scan. The ScanBoundTest fixture exercises the cap with lines that end at a guard page, and its comment says that those lines have no terminator. The terminator, which is the usual way for a line to end, deserves the same strictness.

The tool is already at hand. guarded_bytes copies its input so that the last byte sits just below an inaccessible page, and ScanBoundTest already passes its data() through address_of. If I build each table line as its characters plus one NUL and place that in a guarded_bytes, the first byte after the terminator is inaccessible. Any read there faults, whatever the scanner would have concluded from it.

I put this in a small helper, terminated_line, which takes the line and optionally some bytes to store behind the terminator. It returns a guarded_bytes by value. The class deletes its copy constructor, but the helper returns a freshly constructed object, so C++17's guaranteed elision applies. The class takes a std::string_view, so the tests already need that language version. The temporary std::string lives until the constructor has copied its bytes, so no dangling view is left.

Take the flag case with an empty line and an empty option, which wants 0. Today the scanner gets the address of an empty std::string, and the byte after its NUL can be read without any consequence. With the helper the mapping holds a single NUL directly below the guard page. The expected result is still 0, but a second byte can no longer be read. The value case with an empty line and option "a" changes in the same way and still wants -1 with an empty string stored.

A guard page alone is not enough, for two reasons. A fault ends the test process without naming the case, which makes a poor first diagnostic. It also says nothing about a scanner that treats NUL as one more separator and carries on when the following bytes are readable. So I also want lines with real words behind the terminator, where running on gives a wrong but ordinary return value that EXPECT_EQ can report.

For the flag scanner, the line "x" followed by NUL and "quiet " shows the difference. A scan that ran on past the NUL would find the word at 1-based position 3, while the correct answer is 0. The line "qui" with "et " behind it covers the other mistake, where the NUL is skipped and the two halves join into a match. The line "x quiet" with more text behind it must still return 3, because the terminator properly completes a word.

For the value scanner, the last matching word wins, so hidden words are even more dangerous: they would override the visible one. The line "a=1" with "a=22 " behind it must return 1 and store "1". A scan that ran on would return 2 and store "22". I also split the option, the equals sign and the value around the terminator. "a=" with "1 " behind it is an empty value of length 0, and a bare "a" with "=1 " behind it is no value at all, so it returns -1 and stores an empty string.

The remaining corner is where the two limits meet, with the NUL as the very last byte that the scan may examine. The present bound tests use a blank in that position, or no ending at all. For address low bits of 5 the bound is 0xfffb bytes, and a line ending in "quiet" plus NUL puts the word at position 0xfff6, which is bound() - 5. The flag must match there, because the terminator lies inside the limit. An off-by-one in the cap that dropped this byte would turn the match into 0. The value "xyz" in the same position must give 3.

These two tests fit the existing fixture, since line_ending_with accepts a tail that contains a NUL and counts it in tail.size(). The line still fills exactly bound() bytes, so it keeps the low address bits that the parameter asks for. The fixture comment does become wrong, because it says that the lines have no terminator. I reword it so that it separates the lines without one from those where the NUL is the last byte.

I considered keeping the std::string placement in the tables and adding a second, guarded pass. That would run the same expectations twice and gain very little, since the guarded line holds the same characters and the same NUL. The address does change, and with it the low four bits that determine the cap, but the table lines are only a few bytes long and come nowhere near it. I therefore replace the placement and leave the cases and their expected values alone. The '#' fill of the value buffer also stays as it is.

No scanner behaviour is meant to change. Each new expectation follows from the documented rules: lines end at NUL, a word may end at the terminator, the last value wins, and a failed value lookup returns -1. If one of these cases failed, the scanner would be at fault rather than the table. The cost is one small mapping per table case, which is negligible next to the bound tests, whose lines are nearly 64 KiB each.

@@ -3,7 +3,9 @@
  * the 1-based position of the first blank-delimited word equal to the option, 0 when no such word
  * exists and -1 for address 0. cmdline_get_value copies the value of the last "option=" word into
  * a caller buffer and returns that value's full length. Lines are passed as 32-bit addresses, and
- * a parameterised fixture tests the scan's byte limit against a guard page. A fixture with a
+ * a parameterised fixture tests the scan's byte limit against a guard page. The lines of both case
+ * tables are placed with their terminator just below such a page, and words stored behind a
+ * terminator must have no effect. A fixture with a
  * zeroed boot_params block checks that the boot_cmdline wrappers read hdr.cmd_line_ptr again on
  * every call.
  */
@@ -21,6 +23,12 @@
 // The scanners take a u32 address. The cast through uintptr_t truncates, so a string's address
 // only survives the trip when it lies below 4 GiB.
 u32 address_of(const char* s) { return static_cast<u32>(reinterpret_cast<uintptr_t>(s)); }
+
+// `line`, its terminator and then `behind`, with the last byte just below a guard page. Without
+// `behind`, reading one byte past the terminator faults.
+guarded_bytes terminated_line(const std::string& line, const std::string& behind = "") {
+  return guarded_bytes(line + '\0' + behind);
+}
 
 struct flag_case {
   const char* line;
@@ -57,8 +65,31 @@
       {"", "", 0},
   };
   for (const flag_case& c : cases) {
-    std::string line = c.line;
-    EXPECT_EQ(cmdline_has_flag(address_of(line.c_str()), c.option), c.want) << '"' << c.line << "\" / " << c.option;
+    guarded_bytes line = terminated_line(c.line);
+    EXPECT_EQ(cmdline_has_flag(address_of(line.data()), c.option), c.want) << '"' << c.line << "\" / " << c.option;
+  }
+}
+
+struct hidden_flag_case {
+  const char* line;
+  const char* behind;  // stored after the terminator
+  int want;
+};
+
+TEST(CmdlineHasFlag, StopsAtTheTerminator) {
+  // The option is always "quiet". The terminator may complete a word, but it neither separates
+  // the line from a later word nor joins two halves of one.
+  const hidden_flag_case cases[] = {
+      {"", "quiet ", 0},
+      {"x", "quiet ", 0},
+      {"x ", "quiet ", 0},
+      {"qui", "et ", 0},
+      {"x quiet", "y quiet ", 3},
+  };
+  for (const hidden_flag_case& c : cases) {
+    guarded_bytes line = terminated_line(c.line, c.behind);
+    EXPECT_EQ(cmdline_has_flag(address_of(line.data()), "quiet"), c.want)
+        << '"' << c.line << "\" before \"" << c.behind << '"';
   }
 }
 
@@ -108,12 +139,12 @@
       {"", "a", 16, -1, ""},
   };
   for (const value_case& c : cases) {
-    std::string line = c.line;
+    guarded_bytes line = terminated_line(c.line);
     char buffer[16];
     // Filling with '#' makes any byte the call writes visible, including bytes past the size it
     // was given.
     memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(cmdline_get_value(address_of(line.c_str()), c.option, buffer, c.size), c.want)
+    EXPECT_EQ(cmdline_get_value(address_of(line.data()), c.option, buffer, c.size), c.want)
         << '"' << c.line << "\" / " << c.option << " size " << c.size;
     if (!c.stored) {
       EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(16, '#')) << c.line;
@@ -126,6 +157,33 @@
   }
 }
 
+struct hidden_value_case {
+  const char* line;
+  const char* behind;  // stored after the terminator
+  int want;
+  const char* stored;
+};
+
+TEST(CmdlineGetValue, StopsAtTheTerminator) {
+  // The option is always "a". The last "a=" word wins, so a scan that ran on past the terminator
+  // would return the hidden value instead of the visible one.
+  const hidden_value_case cases[] = {
+      {"", "a=1 ", -1, ""},
+      {"x", "a=1 ", -1, ""},
+      {"a=1", "a=22 ", 1, "1"},
+      {"a=1", "2 b", 1, "1"},
+      {"a=", "1 ", 0, ""},
+      {"a", "=1 ", -1, ""},
+  };
+  for (const hidden_value_case& c : cases) {
+    guarded_bytes line = terminated_line(c.line, c.behind);
+    char buffer[16];
+    EXPECT_EQ(cmdline_get_value(address_of(line.data()), "a", buffer, sizeof buffer), c.want)
+        << '"' << c.line << "\" before \"" << c.behind << '"';
+    EXPECT_STREQ(buffer, c.stored) << '"' << c.line << "\" before \"" << c.behind << '"';
+  }
+}
+
 TEST(CmdlineGetValue, NoCommandLineLeavesBufferUntouched) {
   char buffer[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(cmdline_get_value(0, "a", buffer, 4), -1);
@@ -133,8 +191,9 @@
 }
 
 // The scan examines at most 0x10000 - (address & 15) bytes. Each line below
-// fills exactly that many bytes, without a terminator, and ends at a guard
-// page: reading one byte more would fault.
+// fills exactly that many bytes and ends at a guard page: reading one byte
+// more would fault. A line has no terminator, except in the tests named for
+// it, where it is the last byte within the bound.
 class ScanBoundTest : public testing::TestWithParam<u32> {
  protected:
   // For example, address low bits 5 give a bound of 0xfffb bytes.
@@ -167,6 +226,19 @@
   guarded_bytes line(line_ending_with("a=xyz"));
   char buffer[8];
   // A value is accepted when the limit cuts it off, unlike a flag: "xyz" still yields length 3.
+  EXPECT_EQ(cmdline_get_value(address_of(line.data()), "a", buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "xyz");
+}
+
+TEST_P(ScanBoundTest, TerminatorJustInsideTheBoundCompletesTheFlag) {
+  guarded_bytes line(line_ending_with(std::string("quiet") + '\0'));
+  // The terminator counts as one byte of the tail, so the word starts where it does with a blank.
+  EXPECT_EQ(cmdline_has_flag(address_of(line.data()), "quiet"), static_cast<int>(bound() - 5));
+}
+
+TEST_P(ScanBoundTest, TerminatorJustInsideTheBoundEndsTheValue) {
+  guarded_bytes line(line_ending_with(std::string("a=xyz") + '\0'));
+  char buffer[8];
   EXPECT_EQ(cmdline_get_value(address_of(line.data()), "a", buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "xyz");
 }
